The camera tests cover only part of what flying the 3D camera promises. No case pins which way the back and right steps go, and step length is checked only near the ends of the height range. Following the boat is tried only northwards. No check says that a freed camera ignores the boat, and switching motions on and off is untested. A swapped sign or a flag stuck on could therefore pass. Please extend the nav3d tests to cover these behaviours, keeping the existing checks and leaving the camera code alone.

The horizontal rows at the end of the step table cover forward, at a quarter turn and at a turn and a quarter, and left at yaw 0. Motion 4 is stepped once in the boat-following test, but there I only learn that the pose changed and the mode became NAV3D_FREE. If motion 4 went north instead of south, that test would still pass. Motions 4 and 6 are the opposites of forward and left, so each deserves a row that states where the camera ends up.

The expected distance needs a little care. Left at yaw 0 gives x = -40, and the quarter-turn rows give 39, because the sine table holds 511 there rather than 512. A negative product shifted right rounds away from zero, while a positive one rounds towards it, so the existing -40 does not prove that the cosine at 0 is exactly 512. Writing the new expectation as (40 * gCos[0]) >> 9 settles this without guessing. With the documented Q9 unit of 512 it is 40, and the row fails if the step has the wrong sign. For the same reason I avoid a back row at a quarter turn, where the result would be -39 or -40 depending on how the camera code rounds.

The speed test checks stepX at h0, where it is 40, and at h2, where it is 80 within 1, and then goes straight to a huge height where the limit applies. A curve that stayed flat and jumped just below h2 would satisfy all of that. The header names the calculation as linear factors, so halfway between h0 and h2 the step should be 60, and I allow the same tolerance of 1 for the fixed-point rounding.

That still only reads a field. What matters to someone flying is that the camera travels that far, so at the same middle height I also take one step to the left and compare x3 with -step. I choose left because its existing row already gives exactly -40 for a step of 40. I read stepX after a first Nav3DUpdatePose, so a pose change pending from the positioning calls is out of the way. A camera that always moved by the base step would end at -40 and fail, since the step there is at least 59.

In the following test the boat moves 800 north, and the x offset is compared with dx. Because x did not change for the boat, a camera that never followed along x would pass that comparison. Moving the boat 800 east as well closes the hole: such a camera would then show an offset of dx - 800 instead of dx. The heading stays 0, so the z offset should still equal boatFrameZ, and I check that again too.

Once the step of motion 4 has freed the camera, the test ends. The difference between free and linked only shows when the boat moves again, so I record x3 and z3, move the boat another 800 east, and expect both coordinates and the mode to be unchanged. I leave the return value of Nav3DUpdatePose out of this part, because a changed boat transform could probably be reported through it for reasons other than camera movement.

The on/off switching gets its own test, since it is separate from single steps. It goes through motions 1 to NAV3D_MOTIONS one at a time, so it does not depend on whether opposite motions cancel each other. The flag at index m - 1 must be nonzero after switching on and zero after switching off. I ask for nonzero rather than 1, because the stored value is not something callers need.

The last part of that test leaves forward and motion 11 on, calls Nav3DStopMoving, and expects every flag to be zero. A following Nav3DUpdatePose must then return 0 with the position and pitch as they were set. I do not let a switched-on motion run across an update: its distance depends on elapsed milliseconds, and a check on that would be unreliable. Continuous flight over time therefore stays outside these cases.

@@ -39,6 +39,9 @@
       {"forward at yaw 2048", 7000, 2048, 642, 3, 1, 1, 7000, 39, 0, 642, 1},
       {"forward at yaw 8192 + 2048", 7000, 8192 + 2048, 642, 3, 1, 1, 7000, 39, 0, 642, 1},
       {"left at yaw 0", 7000, 0, 642, 5, 1, 1, 7000, -40, 0, 642, 1},
+      // South and east are positive: the table's cosine of 0 is rounded down.
+      {"back at yaw 0", 7000, 0, 642, 4, 1, 1, 7000, 0, (40 * gCos[0]) >> 9, 642, 1},
+      {"right at yaw 0", 7000, 0, 642, 6, 1, 1, 7000, (40 * gCos[0]) >> 9, 0, 642, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +72,15 @@
   EXPECT_EQ(gNav3D.stepX, 40);
   SetNav3DPosition(0, h2, 0);
   EXPECT_NEAR(gNav3D.stepX, 80, 1);
+  // Halfway between them half of the growth, and the camera goes that far.
+  SetNav3DOrientation(0, 7000);
+  SetNav3DPosition(0, (h0 + h2) / 2, 0);
+  EXPECT_NEAR(gNav3D.stepX, 60, 1);
+  Nav3DUpdatePose();
+  const int32_t step = gNav3D.stepX;
+  Nav3DStepMotion(5);
+  EXPECT_EQ(Nav3DUpdatePose(), 1);
+  EXPECT_EQ(gNav3D.x3, -step);
   SetNav3DPosition(0, 0x500000, 0);
   EXPECT_EQ(gNav3D.stepX, 8192) << "steps are limited";
   EXPECT_EQ(gNav3D.speedX, 1024) << "speeds are limited";
@@ -91,10 +103,45 @@
   SetNav3DGpsIconTransform(&boat, 0);
   EXPECT_EQ(gNav3D.x3 - boat.position.x, dx);
   EXPECT_EQ(gNav3D.z3 - boat.position.z, gNav3D.boatFrameZ);
+  // And 800 east.
+  boat.position.x += 800;
+  SetNav3DGpsIconTransform(&boat, 0);
+  EXPECT_EQ(gNav3D.x3 - boat.position.x, dx);
+  EXPECT_EQ(gNav3D.z3 - boat.position.z, gNav3D.boatFrameZ);
   // A horizontal motion frees the camera.
   Nav3DStepMotion(4);
   EXPECT_EQ(Nav3DUpdatePose(), 1);
   EXPECT_EQ(gNav3D.mode, NAV3D_FREE);
+  // Free, it stays where it is while the boat goes on.
+  const int32_t x3 = gNav3D.x3, z3 = gNav3D.z3;
+  boat.position.x += 800;
+  SetNav3DGpsIconTransform(&boat, 0);
+  EXPECT_EQ(gNav3D.x3, x3);
+  EXPECT_EQ(gNav3D.z3, z3);
+  EXPECT_EQ(gNav3D.mode, NAV3D_FREE);
+}
+
+TEST_F(Nav3D, MotionsSwitchOnAndOff)
+{
+  SetNav3DOrientation(0, 7000);
+  SetNav3DPosition(0, 642, 0);
+  Nav3DUpdatePose();
+  for (int32_t m = 1; m <= NAV3D_MOTIONS; m++) {
+    SCOPED_TRACE(m);
+    Nav3DSetMotion(m, 1);
+    EXPECT_NE(gNav3D.motion[m - 1], 0);
+    Nav3DSetMotion(m, 0);
+    EXPECT_EQ(gNav3D.motion[m - 1], 0);
+  }
+  // Stopping clears the flags still on; the camera then stays.
+  Nav3DSetMotion(3, 1);
+  Nav3DSetMotion(11, 1);
+  Nav3DStopMoving();
+  for (const int32_t flag : gNav3D.motion) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Nav3DUpdatePose(), 0);
+  EXPECT_EQ(gNav3D.x3, 0);
+  EXPECT_EQ(gNav3D.z3, 0);
+  EXPECT_EQ(gNav3D.pitch, 7000);
 }
 
 TEST_F(Nav3D, ForwardFactor)
